Lowercasing text that contains "İ" (U+0130) gives a plain "i" and loses the dot above. The same letter written as "I" plus U+0307 keeps its dot, so two canonically equivalent spellings lowercase to different strings and can end up as different tokens. The precomposed letter should lowercase to its full Unicode form, "i" followed by U+0307. Other characters should lowercase as they do today.

`lowercase` walks the text one code point at a time. It shifts ASCII capitals by 32 and sends everything outside ASCII through `utf8proc_tolower`, which returns exactly one code point. The comment above the function admits the consequence: lowercase forms that need several code points are not expanded. In Unicode's context-free mappings this concerns a single character, U+0130, whose full lowercase form is "i" followed by the combining dot U+0307. The simple mapping that `utf8proc_tolower` can express is just "i", so the dot disappears.

The result also depends on how the input happens to be composed. Take the two bytes C4 B0, which encode U+0130: the present code returns the single byte 69. Now take the decomposed spelling, 49 CC 87: the ASCII branch turns 49 into 69, U+0307 has no lowercase mapping and passes through, and the output is 69 CC 87. With the special case in place, both inputs give 69 CC 87. "A" still becomes "a", and "É" still goes through `utf8proc_tolower` and becomes "é".

I considered asking utf8proc for a multi-code-point result through its case folding option, but folding is a different operation: it turns "ß" into "ss", for example, which lowercasing must not do. Decomposing the text before lowercasing would restore the dot, but it would also change the composition of every other accented letter. An explicit case for U+0130 is smaller and leaves the other mappings alone. I put the mapping of one code point into a file-local helper, `appendLowercase`, so that the loop only decodes and advances, and the exception sits beside the rule it departs from. The ASCII branch stays first, so plain text pays nothing for the new comparison.

The mapping remains independent of context. A capital sigma at the end of a word still becomes the ordinary "σ", and there is no Turkish or Azeri tailoring, so "I" still becomes "i". The comment should say this, because the old sentence about forms that are not expanded stops being true. U+0130 now grows from two bytes to three, so the reservation of `s.size()` can be too small. That is harmless, since it is only a hint and the string grows as needed; a malformed byte that comes out as U+FFFD already grows in the same way.

Normalizer.cpp calls `lowercase` directly and also behind its `lowercase_` flag, so normalised text containing "İ" changes there. It also has a step that drops code points for which `isMark` holds, and U+0307 is such a mark, so a configuration that strips accents probably still ends with a plain "i". A test should pin down that the composed and decomposed spellings both give 69 CC 87, that "İ" between other letters leaves its neighbours correct, and that "É" and a final capital sigma keep their present results.

@@ -150,19 +150,35 @@
   return result;
 }
 
-// Maps one code point to one code point, so lowercase forms that need several are not expanded.
-// The byte length can still change, and malformed bytes come out as U+FFFD.
+namespace {
+// Appends the full lowercase form of one code point, whatever its neighbours are.
+void appendLowercase(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+    return;
+  }
+  // U+0130 (capital I with dot above) is the one code point whose lowercase form takes two.
+  // utf8proc_tolower can return only one and would drop the dot, which the decomposed spelling
+  // "I" + U+0307 keeps.
+  if (cp == 0x0130) {
+    out += 'i';
+    append(out, 0x0307);
+    return;
+  }
+  append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+}
+}  // namespace
+
+// Maps each code point by itself, without regard to context or language: a capital sigma at the end
+// of a word becomes the ordinary small sigma. The byte length can change, and malformed bytes come
+// out as U+FFFD.
 std::string lowercase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 0;
     const char32_t cp = decode(s, i, len);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-    } else {
-      append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-    }
+    appendLowercase(out, cp);
     i += len;
   }
   return out;
